The tree sync tests check only pane 0 once the program has started. If following a folder that is deleted, removed, renamed or opened also dragged pane 1 somewhere else, every test would still pass. The lower pane's own handling of a vanished folder is not exercised either.

Please have each of the existing scenarios confirm that pane 1 is still listing drive C at the end. Also cover the lower pane losing its folder to an outside removal: it should name the folder above in its listing, title and tree, while the upper pane stays in its own folder. No existing check may be weakened.

The scenarios in this fixture drive pane 0 and then read pane 0 back. The removal test shows the pattern: it asks `Places` for rows of pane 0, waits with `PaneShows(0, ...)`, and compares `titletext` and `treeactive` of pane 0. The final checks of the other tests follow the same pattern. None of those checks reads pane 1 after the action under test.

That leaves two different gaps. The first is a side effect: code that reacts to a changed folder could move both panes, and the assertions would not notice. The second is symmetry: the reaction could work only for the first pane, for example through a fixed index, and again the assertions would not notice. Both are plausible mistakes in a program that keeps two panes in step with the disk.

For the side effect, a small check at the end of each scenario is enough. Pane 1 is never touched in the existing tests, so it should still report `pane 1 C:\`. The expectation is modest, because drive C itself is neither removed nor renamed in any of these scenarios; only folders below it change.

An assertion that something did not happen needs care about when it is judged. Reading the report straight after pane 0 is correct could be too early, because a stray move of pane 1 may still be queued. `WaitUntilIdle` exists for this purpose, since it waits until the program has handled everything it was given. `ExpectStillOn` therefore waits for idle first and reads a fresh report afterwards. A fixed sleep would be slower and would prove less.

Here is a concrete case. Suppose a fault sends both panes to the parent when `doomed` disappears, and the parent is `C:\p`. The report then holds `pane 0 C:\p\` and `pane 1 C:\p\`. The present removal test finds the right title, tree and path box for pane 0 and passes. With the new check, `ExpectStillOn(1, L"C:\\")` looks for the line `pane 1 C:\`, does not find it, and fails with a message that names pane 1.

For the symmetry gap I want a scenario of its own, in which pane 1 loses its folder. Pane 0 should not sit on drive C during it, because a pane resting at its starting place says less than one that was deliberately opened elsewhere. So the upper pane opens `other`, the lower pane opens `parent` and then `doomed`, and `doomed` is taken away from outside. The lower pane must end up in `parent`, and the upper one must still be in `other`.

The new scenario needs the same steps that the removal test spells out inline: wait for a row, double click it, wait for the title and tree to agree, then move the folder away with retries. Copying about thirty lines with a different pane number would be the easy way, but the two copies could then drift apart. I prefer to put these steps in the fixture with the pane as a parameter and let the removal test use them too.

I also consider turning the removal test into a parameterised one that runs for both panes. That would change the test's name, and it would bring along the `pathtext` assertion. That report line carries no pane number, and the path box probably follows whichever pane is active. I would rather not base a check for the lower pane on that inference. A separate test with its own arrangement of the two panes also says more than a repeat of the same one.

`PaneIsIn` states what it means for a pane to be in a folder: the listing, the title and the tree agree within one report. For `PaneIsIn(1, L"C:\\p")` the report must hold `pane 1 C:\p\`, and pane 1 must have `titletext` equal to `C:\p\` and `treeactive` equal to `C:\p`. The tree line has no trailing backslash while the other two do, so the helper takes the path without one and adds it where it belongs. The old inline wait checks the listing first and the title and tree later. Requiring all three together is slightly stricter and still describes the settled state.

`OpenFromListing` waits for the row because a listing that has just changed folder may not have its rows yet, which is why the removal test already waits before it double clicks `doomed`. That test's first step, which demands the row of `parent` at once, stays as it is. Moving it into the helper would turn an immediate check into a patient one, and I do not want to loosen anything here.

`TakeAway` keeps the present way of removing a folder, including the explanation for it. Under Wine a folder removed for good lingers while a watch on it is open, so the test moves it away, as a recycle bin does, and retries until the move succeeds. The last error is still printed if it never does. The new place is still put at the front of `made`; `TearDown` walks that list backwards and calls `RemoveDirectoryW` on each entry, so the moved folder is cleaned up too. The order of idle wait, move and bookkeeping does not change.

Both helpers that can fail fatally return void, because the `ASSERT` macros require that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed setup would only leave the helper, and the test would run on and report misleading later failures. `ExpectStillOn` uses only `EXPECT`, so it can be called plainly at the end of a test.

The lower pane's test should pin down more than the three names. Its tree must no longer hold `doomed`, its listing must show `kept`, and its tree must still hold `kept`, because a tree that drops the whole branch would also lose the removed folder. These are the conditions that the removal test already applies to pane 0. I am relying on both panes sharing the same handling, which the common report format and the pane argument of `Places` and `PaneLines` suggest.

For the upper pane, checking only the listing would be too little, since the earlier faults in this area concern titles and trees that disagree with the listing. After `ExpectStillOn(0, other + L"\\")` has waited for idle, the test therefore compares the upper pane's `titletext` and `treeactive` as well. If the program wrote the lower pane's parent into the wrong title, `titletext` of pane 0 would read `parent` plus a backslash instead of `other` plus a backslash, and the comparison would show both values.

The cost is one more program start and a short idle wait per existing scenario. Each wait ends as soon as its condition holds, so a passing run pays little for it. The comment at the top also has to mention the lower pane and the untouched one, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The panes' trees, titles and path box follow folders that change, by real input on the real
 // program: a folder made from outside opens from the listing and takes a paste, a folder
 // deleted in a tree leaves that tree, a pane whose folder is removed names the folder above,
-// and a pane whose folder is renamed stays in it under the new name.
+// and a pane whose folder is renamed stays in it under the new name. The lower pane follows a
+// removed folder as the upper one does, and the pane that nothing happened to stays put.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -78,6 +79,51 @@
           return e2e::Has(run.DescribePanes(), L"pane " + std::to_wstring(pane) + L" " + path);
         },
         timeoutMs);
+  }
+  // Waits until pane `pane` is in `path` (a folder, without its backslash) by all it says of
+  // itself: its listing, its title and its tree.
+  bool PaneIsIn(short pane, const std::wstring& path) {
+    return e2e::WaitUntil(
+        [&] {
+          const auto report = run.DescribePanes();
+          return e2e::Has(report, L"pane " + std::to_wstring(pane) + L" " + path + L"\\") &&
+                 e2e::PaneLine(report, pane, L"titletext") == path + L"\\" &&
+                 e2e::PaneLine(report, pane, L"treeactive") == path;
+        },
+        e2e::kPatience);
+  }
+  // Opens `path` in pane `pane` by a double click on its row, once the listing shows it.
+  void OpenFromListing(short pane, const std::wstring& path) {
+    std::map<std::wstring, RECT> rows;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return (rows = e2e::Places(run.DescribePanes(), pane, L"row")).count(path) > 0; },
+        e2e::kPatience))
+        << "pane " << pane << " does not list the folder to open";
+    DoubleClickRow(rows.at(path));
+    ASSERT_TRUE(PaneIsIn(pane, path)) << "pane " << pane << " did not open the folder";
+  }
+  // Takes `path` away to `away` as a recycle bin takes it: under Wine a folder removed for good
+  // stays until the last watch on it lets go, and a pane's two lists both watch it. The move is
+  // tried until the lists' reads of the folder let it go.
+  void TakeAway(const std::wstring& path, const std::wstring& away) {
+    ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+    DWORD moveError = 0;
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          if (MoveFileW(path.c_str(), away.c_str())) return true;
+          moveError = GetLastError();
+          return false;
+        },
+        e2e::kPatience))
+        << moveError;
+    made.insert(made.begin(), away);
+  }
+  // Expects pane `pane` still to list `path` (a folder, with its backslash) once the program has
+  // taken all it was given.
+  void ExpectStillOn(short pane, const std::wstring& path) {
+    EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+    EXPECT_TRUE(e2e::Has(run.DescribePanes(), L"pane " + std::to_wstring(pane) + L" " + path))
+        << "pane " << pane << " left its folder";
   }
   void TearDown() override {
     if (started) {
@@ -150,6 +196,7 @@
       << "the paste did not land in the opened folder";
   EXPECT_FALSE(e2e::Exists(extraFiles[2])) << "the paste landed in the folder above";
   EXPECT_EQ(e2e::FileBytes(source), bytes);
+  ExpectStillOn(1, L"C:\\");
 }
 
 // The fault: Delete in a tree refreshed only a listing, so a folder deleted there stayed on
@@ -201,6 +248,7 @@
   EXPECT_TRUE(e2e::Has(e2e::PaneLines(report, 0, L"tree"), kept));
   EXPECT_EQ(e2e::PaneLine(report, 0, L"treeactive"), other);
   EXPECT_TRUE(e2e::Has(report, L"pane 0 " + other + L"\\"));
+  ExpectStillOn(1, L"C:\\");
 }
 
 // The fault: the listing left a folder removed from outside for the one above, but the pane's
@@ -213,36 +261,10 @@
   ASSERT_TRUE(rows.count(parent));
   DoubleClickRow(rows.at(parent));
   ASSERT_TRUE(PaneShows(0, parent + L"\\"));
-  std::map<std::wstring, RECT> inside;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] { return (inside = e2e::Places(run.DescribePanes(), 0, L"row")).count(doomed) > 0; },
-      e2e::kPatience));
-  DoubleClickRow(inside.at(doomed));
-  ASSERT_TRUE(PaneShows(0, doomed + L"\\"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromListing(0, doomed));
+
+  ASSERT_NO_FATAL_FAILURE(TakeAway(doomed, Top(L"recycled")));
   std::vector<std::wstring> report;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        report = run.DescribePanes();
-        return e2e::PaneLine(report, 0, L"titletext") == doomed + L"\\" &&
-               e2e::PaneLine(report, 0, L"treeactive") == doomed;
-      },
-      e2e::kPatience));
-
-  // Taken away as a recycle bin takes it: under Wine a folder removed for good stays until the
-  // last watch on it lets go, and the pane's two lists both watch it. The move is tried until
-  // the lists' reads of the folder let it go.
-  const std::wstring away = Top(L"recycled");
-  ASSERT_TRUE(run.WaitUntilIdle(e2e::kPatience));
-  DWORD moveError = 0;
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        if (MoveFileW(doomed.c_str(), away.c_str())) return true;
-        moveError = GetLastError();
-        return false;
-      },
-      e2e::kPatience))
-      << moveError;
-  made.insert(made.begin(), away);
   EXPECT_TRUE(PaneShows(0, parent + L"\\")) << "the listing stayed on the removed folder";
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
@@ -258,6 +280,37 @@
   EXPECT_TRUE(e2e::Has(e2e::PaneLines(report, 0, L"tree"), kept));
   EXPECT_TRUE(e2e::Has(e2e::PaneLines(report, 0, L"list"), kept));
   EXPECT_TRUE(e2e::Has(report, L"pathtext " + parent + L"\\"));
+  ExpectStillOn(1, L"C:\\");
+}
+
+// The same for the lower pane, with the upper one in a folder that stays: each pane follows its
+// own folder, and only the one whose folder is gone moves.
+TEST_F(TreeSync, TheLowerPaneLeavesItsRemovedFolderAndTheUpperPaneStaysInItsOwn) {
+  const std::wstring parent = Top(L"s"), doomed = parent + L"\\doomed", kept = parent + L"\\kept",
+                     other = Top(L"t");
+  for (const auto& f : {parent, doomed, kept, other}) ASSERT_NO_FATAL_FAILURE(Make(f));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenFromListing(0, other));
+  ASSERT_NO_FATAL_FAILURE(OpenFromListing(1, parent));
+  ASSERT_NO_FATAL_FAILURE(OpenFromListing(1, doomed));
+
+  ASSERT_NO_FATAL_FAILURE(TakeAway(doomed, Top(L"recycled")));
+  EXPECT_TRUE(PaneIsIn(1, parent)) << "the lower pane does not name the folder above";
+  std::vector<std::wstring> report;
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] {
+        report = run.DescribePanes();
+        return !e2e::Has(e2e::PaneLines(report, 1, L"tree"), doomed) &&
+               e2e::Has(e2e::PaneLines(report, 1, L"list"), kept);
+      },
+      e2e::kPatience))
+      << "the lower pane's lists do not show the folder above as it is now";
+  EXPECT_TRUE(e2e::Has(e2e::PaneLines(report, 1, L"tree"), kept));
+
+  ExpectStillOn(0, other + L"\\");
+  report = run.DescribePanes();
+  EXPECT_EQ(e2e::PaneLine(report, 0, L"titletext"), other + L"\\");
+  EXPECT_EQ(e2e::PaneLine(report, 0, L"treeactive"), other);
 }
 
 // The fault: F2 on the folder the pane was in renamed it, and the pane went up to the folder
@@ -332,6 +385,7 @@
   EXPECT_TRUE(e2e::Has(e2e::PaneLines(report, 0, L"tree"), renamed));
   EXPECT_FALSE(e2e::Has(e2e::PaneLines(report, 0, L"tree"), old));
   EXPECT_TRUE(e2e::Has(report, L"pathtext " + renamed + L"\\"));
+  ExpectStillOn(1, L"C:\\");
 }
 
 }  // namespace
